When a link test fails, its output says very little. A timed-out wait for streams or for a log record reports only that a condition was false, and an answer that is not valid JSON raises a parser error without showing the answer. The captured log records, which usually hold the explanation, are lost with the fixture. A failing link test should show the state of the streams on both sides, what the driver was called with and what was logged, so that an intermittent failure can be understood from one run. Passing tests should print nothing new.

The waits in this fixture all reduce to a bool. Connect asserts that `manager_->OpenStreams() == 7` holds within the limit of `WaitFor`, and then the same for `client_->StreamCount()`. When either wait times out, GoogleTest can print only the expression and the fact that it was false. The number that was actually reached is gone, and so is the name of the stream that did not open. With seven streams, that name is the first thing I would want to know.

`WaitLogged` has the same weakness. It returns a bool from `WaitFor`, so a caller that wants two records and gets one sees the same output as a caller that gets none. Those two cases point to different faults: in the first the event happened too rarely, and in the second it never happened or its text is different. The count is computed on every poll and then thrown away.

The captured log makes this worse. The fixture collects the records in `logs_`, so nothing from the link reaches the console during a test. That is right for a passing test, but after a failure the records are destroyed with the fixture. The link's own account of what went wrong is therefore lost at the moment it is needed.

I see two kinds of information to report. Some of it changes with time, such as which streams are open, and has to be read at the failed check. The rest only accumulates, such as log records and driver calls, and can be read once at the end. So I put a description of the streams on the checks that wait for them, and a full report in `TearDown` when `HasFailure()` is true.

`StreamStates` builds the stream description. It gives the link's own count first, and then for each manager slot whether it is open, how many times it was opened and how many answers it has collected. The number of openings separates a stream that never arrived from one that arrived and dropped. The number of answers helps with request tests, because a request that was never answered shows up as a slot with too few answers.

Take a run where only the HTTP proxy stream fails to open. The present assertion in `Connect` says that the `WaitFor` expression is false and expected true. With the new message it also says `link: 6 streams open`, assuming the link agrees with the manager, then lists six slots as open and, just before the closing count of health checks, `http_proxy closed (opened 0, answers 0)`. If that stream had opened and then been lost, its part would read `opened 1` instead, which leads to a different search.

Both pointers can be null when this description is needed. `client_` is empty until `Connect` runs, so a failure in `SetUp` reaches `TearDown` without a link. `manager_` is empty in the middle of the test that takes the manager away and later starts it again. The function therefore checks each pointer and says `not built` or `not running`, because a crash in the report would hide the failure it is meant to explain.

The records need some condensing. The link checks the manager's health again and again, so a wait that runs to its limit probably leaves hundreds of nearly identical records. Printing just the last few would be simple, but the repeated ones could push out the single error that matters. `LogSummary` instead prints one line for each distinct combination of level, message and detail, in order of first appearance, with its count. A record that is not a JSON object, or has none of these members, is printed as it is.

`WaitLogged` becomes a function returning `::testing::AssertionResult`. The leading `::` matters, since `testing` inside this namespace means the project's own helpers. `ASSERT_TRUE` and `EXPECT_TRUE` accept the result directly, so no caller has to change. The condition is still that at least `n` records match within the same limit. If a caller asks for two records and one arrives, the present output is just false, while the new output adds that the message was logged 1 times with at least 2 wanted.

`Envelope` lets the parser's exception escape, and its text describes a position in a document that the reader does not have. I keep the exception but rethrow it as `std::runtime_error` with the bytes appended. For a truncated answer such as `{"code":400` the present failure carries the parser's description alone. The new one carries the same description followed by the text itself. Valid answers are parsed and returned as before, and malformed ones still fail the test. Returning a discarded value instead would only move the error to a later and less clear line.

The report in `TearDown` has to come before `client_.reset()`. Resetting the link closes its streams and probably logs its own shutdown, so a later report would show every stream closed whatever the test had seen. Writing it first also helps if stopping the link hangs, because the report is then already on standard error. I write to `std::cerr` rather than use `ADD_FAILURE`, since the report is not another failure and should not be counted as one.

The report at the end does not make the messages at the checks redundant. A fatal assertion inside `Connect` returns only from `Connect`, so the test body goes on and the streams can change before `TearDown`. In the reconnection test two `EXPECT_TRUE` waits follow each other, and the second can last long enough for the first problem to repair itself. For the rebuild, restart and stop checks I therefore read the stream states where the check fails. The restart also names the port if the manager cannot listen on it again.

GoogleTest evaluates streamed messages only when the assertion fails, so these additions cost a passing test almost nothing. The states are read just after the wait has given up, and each slot is locked separately. The text can therefore differ slightly from the values the condition last saw, and a stream that opens at that moment may appear as open. That is acceptable for a diagnostic, and even then it tells the reader that the stream was merely late.

No check becomes weaker: the expected counts, the wait limits and the order of the steps stay as they are in these places. I do not add a test that fails on purpose to pin the report's wording, because the wording is for people and should be free to change. What needs verifying is that the existing tests still pass without extra output. It is also worth breaking an expectation locally once, with the manager gone, to see that the null cases read properly.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "logger/logger.h"
 #include "tests/logger/test_support.h"
@@ -55,6 +58,13 @@
   }
 
   void TearDown() override {
+    // The report of a failed test is written before anything is taken down: stopping the link
+    // closes the streams, and should that hang, the report is already out.
+    if (HasFailure()) {
+      std::cerr << "streams at the end of the test: " << StreamStates() << "\ndriver calls:\n";
+      for (const std::string& call : driver_->calls()) std::cerr << "  " << call << "\n";
+      std::cerr << "log records:\n" << LogSummary();
+    }
     // The link goes first. Were the manager to vanish under a running link, the link would take it
     // for a lost connection and begin its retries during teardown.
     client_.reset();
@@ -68,8 +78,10 @@
     // Seven streams: schema, start, run, write tag, batch run, debug and HTTP proxy. The two ends
     // notice an opened stream at different moments, so both counts are awaited before a test sends
     // anything.
-    ASSERT_TRUE(WaitFor([&] { return manager_->OpenStreams() == 7; }));
-    ASSERT_TRUE(WaitFor([&] { return client_->StreamCount() == 7; }));
+    // A failure here leaves only Connect, and the test goes on, so the states are reported at once
+    // and not just in TearDown.
+    ASSERT_TRUE(WaitFor([&] { return manager_->OpenStreams() == 7; })) << StreamStates();
+    ASSERT_TRUE(WaitFor([&] { return client_->StreamCount() == 7; })) << StreamStates();
   }
 
   // The records whose message is `msg`, decoded.
@@ -83,11 +95,83 @@
     }
     return out;
   }
-  bool WaitLogged(const std::string& msg, size_t n = 1) {
-    return WaitFor([&] { return Logged(msg).size() >= n; });
-  }
-
-  static nlohmann::json Envelope(const std::string& bytes) { return nlohmann::json::parse(bytes); }
+  // Waits for `n` records with the message `msg`; a failure tells how many there were.
+  ::testing::AssertionResult WaitLogged(const std::string& msg, size_t n = 1) {
+    size_t found = 0;
+    bool enough = WaitFor([&] {
+      found = Logged(msg).size();
+      return found >= n;
+    });
+    if (enough) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << msg << "\" logged " << found << " times, at least " << n << " wanted";
+  }
+
+  // Both ends' view of the streams, for failure messages. Either end may be missing: the link
+  // before Connect, the manager while a test has taken it away. Each slot is read on its own, so
+  // the text is not one snapshot.
+  std::string StreamStates() {
+    std::string out = "link: ";
+    out += client_ ? std::to_string(client_->StreamCount()) + " streams open" : "not built";
+    if (!manager_) return out + "; manager: not running";
+    out += "; manager:";
+    auto add = [&out](const char* name, auto& slot) {
+      out += std::string(" ") + name + (slot.open() ? " open" : " closed");
+      out += " (opened " + std::to_string(slot.opens());
+      out += ", answers " + std::to_string(slot.AnswersNow().size()) + ")";
+    };
+    add("schema", manager_->schema);
+    add("start", manager_->start);
+    add("run", manager_->run);
+    add("write_tag", manager_->write_tag);
+    add("batch_run", manager_->batch_run);
+    add("debug", manager_->debug);
+    add("http_proxy", manager_->http_proxy);
+    return out + "; health checks: " + std::to_string(manager_->health_calls());
+  }
+
+  // The captured records for the report of a failed test: one line for each distinct level,
+  // message and detail, in order of first appearance, with its count. The repeated health checks
+  // would otherwise bury the record that matters.
+  std::string LogSummary() {
+    std::vector<std::pair<std::string, size_t>> lines;
+    for (const std::string& r : logs_->Records()) {
+      std::string line;
+      nlohmann::json j = nlohmann::json::parse(r, nullptr, false);
+      if (j.is_object()) {
+        for (const char* key : {"level", "msg", "detail"}) {
+          auto it = j.find(key);
+          if (it == j.end()) continue;
+          if (!line.empty()) line += " ";
+          line += it->is_string() ? it->get<std::string>() : it->dump();
+        }
+      }
+      // Not a record of the expected form: shown as it was written.
+      if (line.empty()) line = r;
+      auto same = std::find_if(lines.begin(), lines.end(),
+                               [&](const auto& entry) { return entry.first == line; });
+      if (same == lines.end()) {
+        lines.emplace_back(line, size_t{1});
+      } else {
+        ++same->second;
+      }
+    }
+    if (lines.empty()) return "  (none)\n";
+    std::string out;
+    for (const auto& [line, count] : lines) {
+      out += "  " + std::to_string(count) + "x " + line + "\n";
+    }
+    return out;
+  }
+
+  // The parser's error gives only a position, so the answer itself is added to it.
+  static nlohmann::json Envelope(const std::string& bytes) {
+    try {
+      return nlohmann::json::parse(bytes);
+    } catch (const nlohmann::json::parse_error& e) {
+      throw std::runtime_error(std::string(e.what()) + " in the answer \"" + bytes + "\"");
+    }
+  }
 
   std::shared_ptr<logger::testing::CaptureWriter> logs_ =
       std::make_shared<logger::testing::CaptureWriter>();
@@ -427,9 +511,9 @@
   manager_->SetHealth(serving);
   // Seven streams from Connect and seven from the rebuilt connection make 14. More are possible,
   // because the link may rebuild again before it sees the restored answer.
-  ASSERT_TRUE(WaitFor([&] { return manager_->StreamOpens() >= 14; }));
+  ASSERT_TRUE(WaitFor([&] { return manager_->StreamOpens() >= 14; })) << StreamStates();
   EXPECT_GE(Logged("健康检查: 启动").size(), 2u);
-  EXPECT_TRUE(WaitFor([&] { return manager_->OpenStreams() == 7; }));
+  EXPECT_TRUE(WaitFor([&] { return manager_->OpenStreams() == 7; })) << StreamStates();
 }
 
 TEST_F(LinkTest, UnreachableManagerIsRetriedThenReconnected) {
@@ -457,9 +541,10 @@
   driver::HealthCheckResponse serving;
   serving.set_status(driver::HealthCheckResponse::SERVING);
   manager_->SetHealth(serving);
-  ASSERT_TRUE(manager_->Listen(port));
-  EXPECT_TRUE(WaitFor([&] { return manager_->OpenStreams() == 7; }));
-  EXPECT_TRUE(WaitFor([&] { return client_->StreamCount() == 7; }));
+  ASSERT_TRUE(manager_->Listen(port)) << "cannot listen on port " << port << " again";
+  // The second wait may outlast the fault that failed the first, so each reports its own states.
+  EXPECT_TRUE(WaitFor([&] { return manager_->OpenStreams() == 7; })) << StreamStates();
+  EXPECT_TRUE(WaitFor([&] { return client_->StreamCount() == 7; })) << StreamStates();
 }
 
 TEST_F(LinkTest, StopEndsTheLinkAndClosesTheStreams) {
@@ -471,13 +556,13 @@
   EXPECT_EQ(Logged("停止驱动管理连接").size(), 1u);
   EXPECT_EQ(Logged("健康检查: 停止").size(), 1u);
   EXPECT_EQ(Logged("通过上下文关闭stream检查").size(), 7u);
-  EXPECT_TRUE(WaitFor([&] { return manager_->OpenStreams() == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return manager_->OpenStreams() == 0; })) << StreamStates();
   int opens = manager_->StreamOpens();
   int calls = manager_->health_calls();
   // 200 ms is four times the configured wait time of 50 ms, long enough for a leftover retry or
   // health check at that pace to show in the counts.
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(manager_->StreamOpens(), opens) << "nothing reopens after Stop";
+  EXPECT_EQ(manager_->StreamOpens(), opens) << "nothing reopens after Stop; " << StreamStates();
   EXPECT_EQ(manager_->health_calls(), calls);
 
   // Calls on the closed connection fail instead of reaching the manager.
